The tests spell out the auto-tab checks three times: twice in the on-then-off test and once in the exclusion test. Each copy covers the switch, check mark, caption and stored setting. A change to the captions, with their odd "Auto-tab"/"Auto-Tab" spelling, means updating several places that can drift apart. State what auto-tab on and off look like in one place, without losing any check.

After a toggle, auto-tab has to agree in four places: `AutoTabOn`, `menu.autoTabChecked`, `menu.autoTabCaption` and the value stored under `AutoTabOnSetting`. `OnThenOffWithItsCaptionsAndSetting15` writes these four expectations out once for on and once for off, and the exclusion test writes them again with conditional expressions. The caption pair is the awkward part, because the toggle gives "Auto-tab actif" with a small t when on but "Auto-Tab inactif" when off. That pair stands in both tests, while the comment explaining it stands in only one of them.

I want one function, `ExpectAutoTab`, that takes the model, the settings and the expected state, and holds the four comparisons together with the remark about the spelling. The on-then-off test then calls it with true and later with false, and the exclusion test calls it with `!GetParam().startTab`. The check on `settings.Changes()` stays in the on-then-off test, because which settings are written depends on the starting state and not just on whether auto-tab is on.

I considered reusing `BoolText` for "Vrai" and "Faux", since the core declares it as giving the words the editor's own writers use. However, the expected words would then come from program code, and a wrong word there could pass unnoticed, so I keep the literals. I also leave the auto-note expectations of the exclusion test inline. They are needed in that test alone, so a matching function for them would have one caller and save nothing.

There is one small difference in what the exclusion test compares. At present the check mark, caption and setting are compared with whatever `model.AutoTabOn` holds, and only the first expectation ties that switch to the case. With `startTab` false, auto-tab should come on. If the switch, the mark, the caption and the setting all wrongly stayed off, the present lines would expect "Auto-Tab inactif" and "Faux", so among the auto-tab expectations only the one on the switch would fail. With the shared function the expected caption is "Auto-tab actif" and the expected setting is "Vrai", so all four expectations fail and show the whole fault. When the program behaves correctly, both forms accept exactly the same values: for `startTab` true, that is off, unchecked, "Auto-Tab inactif" and "Faux".

A failure inside a shared function is reported at the function's own line and not at the call, which can make it unclear which step failed. Here the two calls in the on-then-off test expect opposite states, and the exclusion cases are separate parameterised tests, so the printed expected value or the test name tells them apart. I therefore see no need for a trace message. The function uses `EXPECT_EQ` throughout, so one mismatch does not hide the others, just as now. The tests themselves are what pins this down, so no new case is needed.

@@ -52,24 +52,27 @@
                (info.param.autoNote ? "_Note" : "_NoNote") + (info.param.build ? "_Build" : "_NoBuild");
     });
 
+// Checks what a toggle leaves of Auto-Tab: the switch, its check mark, its caption and its setting.
+// The caption comparison is exact: the toggle writes "Auto-tab" with a small t when on, whereas
+// ShowAssistantSwitches writes "Auto-Tab actif".
+void ExpectAutoTab(const ModelState& model, const MemorySettings& settings, bool on) {
+    EXPECT_EQ(model.AutoTabOn, on);
+    EXPECT_EQ(model.menu.autoTabChecked, on);
+    EXPECT_EQ(model.menu.autoTabCaption,
+              on ? QStringLiteral("Auto-tab actif") : QStringLiteral("Auto-Tab inactif"));
+    EXPECT_EQ(settings.Value(AutoTabOnSetting), on ? QStringLiteral("Vrai") : QStringLiteral("Faux"));
+}
+
 TEST(ToggleAutoTab, OnThenOffWithItsCaptionsAndSetting15) {
     ModelState model;
     MemorySettings settings = MemorySettings::WithDefaults();
     ToggleAutoTab(model, &settings);
-    EXPECT_TRUE(model.AutoTabOn);
-    EXPECT_TRUE(model.menu.autoTabChecked);
-    // The comparison is exact: the toggle writes "Auto-tab" with a small t when on, whereas
-    // ShowAssistantSwitches writes "Auto-Tab actif".
-    EXPECT_EQ(model.menu.autoTabCaption, QStringLiteral("Auto-tab actif"));
-    EXPECT_EQ(settings.Value(AutoTabOnSetting), QStringLiteral("Vrai"));
+    ExpectAutoTab(model, settings, true);
     // Auto-Note was already off, so its setting is not written. Compare ExclusionTest, where both
     // change.
     EXPECT_EQ(settings.Changes(), std::vector<int>{AutoTabOnSetting});
     ToggleAutoTab(model, &settings);
-    EXPECT_FALSE(model.AutoTabOn);
-    EXPECT_FALSE(model.menu.autoTabChecked);
-    EXPECT_EQ(model.menu.autoTabCaption, QStringLiteral("Auto-Tab inactif"));
-    EXPECT_EQ(settings.Value(AutoTabOnSetting), QStringLiteral("Faux"));
+    ExpectAutoTab(model, settings, false);
 }
 
 struct ExcludeCase {
@@ -89,16 +92,11 @@
         ToggleAutoNote(model, &settings);
     else
         ToggleAutoTab(model, &settings);
-    EXPECT_EQ(model.AutoTabOn, !GetParam().startTab);
+    ExpectAutoTab(model, settings, !GetParam().startTab);
     EXPECT_EQ(model.AutoNoteOn, GetParam().startTab);
-    EXPECT_EQ(model.menu.autoTabChecked, model.AutoTabOn);
     EXPECT_EQ(model.menu.autoNoteChecked, model.AutoNoteOn);
-    EXPECT_EQ(model.menu.autoTabCaption,
-              model.AutoTabOn ? QStringLiteral("Auto-tab actif") : QStringLiteral("Auto-Tab inactif"));
     EXPECT_EQ(model.menu.autoNoteCaption,
               model.AutoNoteOn ? QStringLiteral("Auto-Note actif") : QStringLiteral("Auto-Note inactif"));
-    EXPECT_EQ(settings.Value(AutoTabOnSetting),
-              model.AutoTabOn ? QStringLiteral("Vrai") : QStringLiteral("Faux"));
     EXPECT_EQ(settings.Value(AutoNoteOnSetting),
               model.AutoNoteOn ? QStringLiteral("Vrai") : QStringLiteral("Faux"));
     std::vector<int> changed = settings.Changes();
